The render tests place their notes only at the first sample of the render, and they never check how long the output is. A host harness that handed every event to the first block, or returned too few samples, would still pass. Please cover a note that arrives later: the blocks before its own must stay below -120 dBFS, and from its block on the output must be finite and peak above -40 dBFS. Try it at the first, middle and last sample of a block. Each existing render should also be checked for the length asked.

The helper `noteOnAtStart` adds its note-on at sample 0, and both the stereo test and the mono test use it. `HostedPlugin::render` promises more than that: events carry sample positions counted from the start of the whole render, and each is handed to the block it falls in. Position 0 cannot tell a correct implementation from a broken one, because the render position and the offset inside the first block are the same number there.

Two mistakes would therefore go unnoticed today. If `render` handed all the events to the first block, a note at 0 would still sound. If it chose the right block but forgot to subtract that block's start, a note at 0 would still carry offset 0. The remaining gap is length. The tests look at channel count, finiteness and peak, so a render that stopped early would pass as long as the note had become loud enough by then.

I want the helper to take the position, so `noteOnAtStart` becomes `noteOnAt(int samplePosition)` and the two existing callers pass 0. Their input is unchanged: the same channel, note and velocity at the same sample. Keeping the old helper beside a second one would only duplicate the note-on message. The helper's comment has to change as well, because it says that the note starts in the first block, which is no longer true for every caller.

The late note needs an instance in which nothing is sounding yet. I could loop over several offsets with one plug-in and prepare it again each time, but nothing here tells me that `prepare` clears a held note or a reverb tail. A leftover would break the silence check for a reason unrelated to timing. `HostedPluginTest` loads a fresh instance for every test, so a value-parameterised fixture derived from it gives each offset its own instance without loading code in the test body. The price is two more loads than a single looping test would need, which I accept for independent cases.

The offsets I choose are 0, `blockSize / 2` and `blockSize - 1`. The first and last are where an off-by-one error in assigning events to blocks would show. An event on the first sample of a block is easily given to the block before it, and an event on the last sample is easily pushed into the next block or lost. The middle offset is the ordinary case, in which the position must be turned into a non-zero offset inside the block.

Take 48000 Hz and blocks of 512. Half a second is 46.875 blocks, so rounding up gives a lead-in of 47 blocks, or 24064 samples. One second more is 93.75 blocks, which becomes 94, so the render has 141 blocks and 72192 samples. The three notes land at 24064, 24320 and 24575. If the harness put the note at 24320 into the first block, the lead-in would contain sound and the `silentPeak` check would fail. If the harness dropped it, the `audiblePeak` check on the remaining 94 blocks would fail. Under the present tests the only position tried is 0, and neither fault has any effect there.

How strict the silence check may be needs some care. It is tempting to demand silence right up to the note's own sample, but a plug-in may legitimately act on its events at the start of a block, and nothing I know of this one rules that out. For the note at 24575, that could mean sound from 24064 on. So I demand silence only for the blocks before the note's block, since the plug-in has not received the note while it renders them. The audible span starts at the same boundary, which keeps the two spans adjacent and without overlap.

The rate and block size are deliberately those of `StaysSilentWithoutNotes`, which also renders half a second. The lead-in is then the same situation as that test, with silence already required under the same limit, so I introduce no new assumption about the plug-in's noise floor. That one second of middle C is audible at this setting is very probable, as the stereo test already demands it at other settings.

For the two spans I use `getMagnitude` from `juce::AudioBuffer`, which returns the highest absolute sample over a range of all channels. `SignalChecks::peak` accepts only a whole buffer, so using it would mean building two more buffers that refer to parts of the output. Finiteness is still judged over the whole output with `SignalChecks::countNonFinite`. The length check in this test is an `ASSERT_EQ`, because reading a range beyond the end of a short buffer would be invalid.

In the three existing tests, I name the block count and expect `numBlocks * blockSize` samples. At 44100 Hz in blocks of 512, one second needs 87 blocks, so the stereo output must have 44544 samples, where today any length passes. These can be plain `EXPECT_EQ` checks, since the checks after them accept any length. The existing checks stay as they are, and the opening comment has to describe the new requirements and the use of magnitudes.

@@ -1,8 +1,9 @@
 /*
- * Renders the fixture's hosted plug-in and judges the output with SignalChecks. A middle-C note at
- * full velocity must give finite audio peaking above -40 dBFS at six rate and block settings and
- * on a mono output. Rendering with no notes must stay below -120 dBFS. Every test prepares the
- * plug-in before it renders.
+ * Renders the fixture's hosted plug-in and judges the whole output with SignalChecks and spans of
+ * it by their magnitude. A middle-C note at full velocity must give finite audio peaking above
+ * -40 dBFS at six rate and block settings and on a mono output. Rendering with no notes must stay
+ * below -120 dBFS, and so must the blocks ahead of a note that comes later. Every render must be as
+ * long as the blocks asked for. Every test prepares the plug-in before it renders.
  */
 #include "HostedPluginTest.h"
 #include "SignalChecks.h"
@@ -16,11 +17,11 @@
 constexpr float audiblePeak = 0.01f;  // -40 dBFS
 constexpr float silentPeak = 1.0e-6f; // -120 dBFS
 
-juce::MidiBuffer noteOnAtStart()
+juce::MidiBuffer noteOnAt(int samplePosition)
 {
     juce::MidiBuffer midi;
-    // Channel 1 at sample offset 0, so the note starts in the first block rendered.
-    midi.addEvent(juce::MidiMessage::noteOn(1, middleC, fullVelocity), 0);
+    // Channel 1. The position counts from the start of the whole render, not of a block.
+    midi.addEvent(juce::MidiMessage::noteOn(1, middleC, fullVelocity), samplePosition);
     return midi;
 }
 
@@ -52,10 +53,11 @@
         // The same instance is prepared again for each setting without being reloaded, so each
         // render also follows a rate change.
         plugin->prepare(setting.sampleRate, setting.blockSize);
-        const auto output =
-            plugin->render(blocksForSeconds(1.0, setting.sampleRate, setting.blockSize), noteOnAtStart());
+        const int numBlocks = blocksForSeconds(1.0, setting.sampleRate, setting.blockSize);
+        const auto output = plugin->render(numBlocks, noteOnAt(0));
 
         EXPECT_EQ(output.getNumChannels(), 2);
+        EXPECT_EQ(output.getNumSamples(), numBlocks * setting.blockSize);
         EXPECT_EQ(SignalChecks::countNonFinite(output), 0);
         EXPECT_GT(SignalChecks::peak(output), audiblePeak);
     }
@@ -67,8 +69,10 @@
     constexpr int blockSize = 512;
     plugin->prepare(sampleRate, blockSize);
 
-    const auto output = plugin->render(blocksForSeconds(0.5, sampleRate, blockSize));
+    const int numBlocks = blocksForSeconds(0.5, sampleRate, blockSize);
+    const auto output = plugin->render(numBlocks);
 
+    EXPECT_EQ(output.getNumSamples(), numBlocks * blockSize);
     EXPECT_EQ(SignalChecks::countNonFinite(output), 0);
     EXPECT_LT(SignalChecks::peak(output), silentPeak);
 }
@@ -82,10 +86,42 @@
     ASSERT_TRUE(plugin->setOutputChannels(1));
     plugin->prepare(sampleRate, blockSize);
 
-    const auto output = plugin->render(blocksForSeconds(1.0, sampleRate, blockSize), noteOnAtStart());
+    const int numBlocks = blocksForSeconds(1.0, sampleRate, blockSize);
+    const auto output = plugin->render(numBlocks, noteOnAt(0));
 
     EXPECT_EQ(output.getNumChannels(), 1);
+    EXPECT_EQ(output.getNumSamples(), numBlocks * blockSize);
     EXPECT_EQ(SignalChecks::countNonFinite(output), 0);
     EXPECT_GT(SignalChecks::peak(output), audiblePeak);
 }
+
+// The parameter is the note's offset within its block. Each offset gets a fresh instance, so no
+// sound of an earlier note is left in the lead-in.
+class NotePositionTest : public HostedPluginTest, public testing::WithParamInterface<int>
+{
+public:
+    static constexpr int blockSize = 512;
+};
+
+TEST_P(NotePositionTest, LateNoteSoundsFromItsOwnBlockOn)
+{
+    // The rate and block size of StaysSilentWithoutNotes, so the lead-in is known to be silent.
+    constexpr double sampleRate = 48000.0;
+    plugin->prepare(sampleRate, blockSize);
+
+    // Rounded up, 47 blocks come before the note's block and 94 blocks start with it.
+    const int leadInSamples = blocksForSeconds(0.5, sampleRate, blockSize) * blockSize;
+    const int soundingSamples = blocksForSeconds(1.0, sampleRate, blockSize) * blockSize;
+    const int numBlocks = (leadInSamples + soundingSamples) / blockSize;
+    const auto output = plugin->render(numBlocks, noteOnAt(leadInSamples + GetParam()));
+
+    ASSERT_EQ(output.getNumSamples(), leadInSamples + soundingSamples);
+    EXPECT_EQ(SignalChecks::countNonFinite(output), 0);
+    // Split at the start of the note's block, as a plug-in may act on its events there.
+    EXPECT_LT(output.getMagnitude(0, leadInSamples), silentPeak);
+    EXPECT_GT(output.getMagnitude(leadInSamples, soundingSamples), audiblePeak);
+}
+
+INSTANTIATE_TEST_SUITE_P(OffsetsInBlock, NotePositionTest,
+                         testing::Values(0, NotePositionTest::blockSize / 2, NotePositionTest::blockSize - 1));
 } // namespace
